The reader of EDF+ annotation lists handles a whole TAL in one long function. The onset, the optional duration, the separator, the texts and the time-keeping rule are all interleaved there. The steps for reading a number are written out twice, and each grammar fault repeats the same report-and-stop lines. This makes the grammar hard to check against its rules and easy to change in one spot only. Please restructure the reader so that each part of a TAL is read in its own place. Annotations, record onsets, fault kinds, fault offsets and fault order must stay exactly as they are.

ReadTAL in TTALReader does everything for one TAL. It checks the sign, finds the end of the onset, parses it, does the same for an optional duration, and requires the 0x14. It then loops over the texts, with the time-keeping rule woven into that loop. The behaviour looks right to me, so the problem is the shape of the function. A reader who wants to confirm one grammar rule has to hold all the others in mind.

The clearest symptom is the number reading. The onset and the duration both call NextSeparator, both compare End with FBytes.size(), both fault PastEnd at Start, both call ParseTALNumber on the same kind of substring, and both move Pos to End. Only two things differ: whether a sign is expected, and which fault a bad number gives. A correction to one copy could easily miss the other.

The second symptom is the state that is passed around. Pos is a local of Read, handed to ReadTAL by reference, and First travels beside it. Start is a local of ReadTAL, because PastEnd and NoTimeKeeping must point at the beginning of the TAL. Splitting ReadTAL with these as parameters would give every piece two or three extra arguments. That is probably why it has stayed in one piece.

I therefore make the position part of the reader. FPos is the next byte to read, FStart is where the current TAL begins, and FFirst says that no TAL has been read to its end yet. The reader is already documented as single-use because its list is moved out, so a position that lives as long as the object adds no new restriction. ReadTAL sets FStart itself, so no caller has to remember to do it.

With that in place, ReadTAL becomes two steps. ReadStamp reads the onset, the duration if there is one, and the 0x14 after them. ReadTexts reads the texts up to the closing 0x00. What passes between the two is a small struct, TTALStamp, which holds the onset and the optional duration. Every text of the TAL shares those two values, so grouping them matches what the grammar says.

ReadNumber replaces the two copies. It takes Signed, the fault to report for a text that is not a number, and the TTALNumber to fill. It leaves FPos on the separator, and it guarantees that this separator exists, because an End equal to the size of the view has already failed with PastEnd. ReadStamp relies on that when it looks at FBytes[FPos] straight after a number. The duration is filled through the reference that emplace returns, so it exists only when 0x15 was present.

Most faults in the grammar end the reading, and each of them is now written as a Fault call followed by return false inside braces. A helper called Fail does both and returns false, so a failing check becomes a single return statement. I keep Fault as it is for the cases that do not stop the TAL, namely NoTimeKeeping and NotUTF8. The difference between the two names then tells a reader whether reading goes on, which today has to be worked out from the lines that follow each call.

I considered a table-driven state machine over the three separator bytes instead. It would remove the scans, but the fault offsets are not uniform. PastEnd points at the start of the TAL, OnsetNumber and DurationNumber at the start of the number, and TextNotEnded at the offending 0x00. Encoding that in states would hide the rules rather than show them, so plain functions named after the parts of a TAL fit better.

The time-keeping rule needs care. It is tempting to move it out of the loop and test, right after the stamp, whether the next byte is 0x14. That would change results. For a first TAL whose opening text is cut off or lacks its 0x14, the present code reports only PastEnd or TextNotEnded, because the text is read before the time-keeping check. An early test would add a NoTimeKeeping fault in front of it. I therefore leave the check after the text has been read, guarded by Index == 0.

Take the bytes "+3", 0x15, "-1", 0x14, "a", 0x14, 0x00. Today the onset parses as 3, Pos moves past 0x15 to offset 3, and "-1" is refused because a duration is unsigned. The list gets one DurationNumber fault at offset 3 and no annotation. Under the new lines, ReadStamp calls ReadNumber with Signed false at FPos 3, which fails with the kind it was given at that same offset. ReadTexts is never entered, so the result is the same.

A second example shows why FStart matters. With TimeKeeping true, take "+0", 0x14, 0x14, 0x00, "+5", 0x14, "ab" and then the end of the view. The first TAL sets RecordOnset to 0. The second begins at offset 5, and its text never meets 0x00 or 0x14. The present code faults PastEnd at 5, the start of that TAL, not at 8 where the text begins. In the new code ReadTAL stores 5 in FStart, and ReadText fails with FStart, so the offset is still 5 and the record onset is kept.

The bounds stay as they are. A 0x15 in the last byte moves the position to the size of the view, where NextSeparator finds nothing and PastEnd follows. ReadTexts still compares FPos with the size before it looks for a closing 0x00, which it needs because a text may end exactly at the end of the view. The search for the end of a text keeps its explicit length of 2, since a view built from the plain literal would be empty.

Nothing changes for callers. ParseAnnotationList is what the anonymizer uses, and it keeps its signature and its result. I add no parameter and no public name, because everything new sits inside the reader or in the unnamed namespace beside it. The few comments that mention Pos or First now name the members instead, so they stay true.

Tests should pin down faults with their offsets and order rather than only counts. Useful inputs are the two above, "+12" with no separator (PastEnd at 0), "+1" followed by 0x00 (MissingSeparator at 2), and "+1", 0x14, "abc", 0x00 (TextNotEnded at 6). A time-keeping list whose first text is neither empty nor UTF-8 is also worth having, because it must give NoTimeKeeping first, then NotUTF8, and still keep the annotation. All of these must hold both before and after the restructuring.

@@ -45,7 +45,14 @@
   return From;
 }
 
+// What stands before the texts of a TAL and holds for each of them.
+struct TTALStamp {
+  TTALNumber Onset;
+  std::optional<TTALNumber> Duration; // absent when the TAL has no 0x15
+};
+
 // The TAL grammar over one signal's bytes of one record. Every read is bounded by the view.
+// A TAL is a stamp (ReadStamp) and its texts (ReadTexts); both read on from FPos.
 class TTALReader {
 public:
   // TimeKeeping is true only for the first annotation signal of a record; its first TAL must then
@@ -57,20 +64,18 @@
   // fault ends the reading, and the annotations gathered so far are returned with it. The reader
   // is single-use because its list is moved out.
   TEDFAnnotationList Read() {
-    std::size_t Pos = 0;
-    bool First = true;
-    while (Pos < FBytes.size() && FBytes[Pos] != TALEnd) {
-      if (!ReadTAL(Pos, First))
+    while (FPos < FBytes.size() && FBytes[FPos] != TALEnd) {
+      if (!ReadTAL())
         return std::move(FList);
-      First = false;
+      FFirst = false;
     }
-    // First is still true when no TAL was read, because the view is empty or begins with 0x00; a
+    // FFirst is still true when no TAL was read, because the view is empty or begins with 0x00; a
     // time-keeping signal then lacks its record onset.
-    if (FTimeKeeping && First)
-      Fault(Pos, TTALFault::NoTimeKeeping);
+    if (FTimeKeeping && FFirst)
+      Fault(FPos, TTALFault::NoTimeKeeping);
     // The unused rest of the signal's bytes is filled with 0x00.
-    const std::size_t Stray = FBytes.find_first_not_of('\0', Pos);
-    // This is reached only after a clean reading, so Pos sits just past the last TAL's closing
+    const std::size_t Stray = FBytes.find_first_not_of('\0', FPos);
+    // This is reached only after a clean reading, so FPos sits just past the last TAL's closing
     // 0x00 or at the 0x00 that ended the loop.
     if (Stray != std::string_view::npos)
       Fault(Stray, TTALFault::BytesAfterEnd);
@@ -84,97 +89,105 @@
     FList.Faults.push_back({FRecord, FSignal, static_cast<int64_t>(Offset), 0, Kind});
   }
 
-  // Reads one TAL starting at Pos (which holds neither the end nor the fill); on success Pos
-  // is just past its closing 0x00. False after a fault.
-  bool ReadTAL(std::size_t& Pos, bool First) {
-    // Start is kept so that PastEnd and NoTimeKeeping faults point at the beginning of the TAL
-    // rather than where the scan stopped.
-    const std::size_t Start = Pos;
-    if (FBytes[Pos] != '+' && FBytes[Pos] != '-') {
-      Fault(Pos, TTALFault::OnsetSign);
-      return false;
-    }
+  // A fault that ends the reading. Always false, so that a step can return it directly.
+  bool Fail(std::size_t Offset, TTALFault Kind) {
+    Fault(Offset, Kind);
+    return false;
+  }
+
+  // Reads one TAL starting at FPos (which holds neither the end nor the fill); on success FPos
+  // is just past its closing 0x00. False after a fault that ends the reading, as for every step
+  // below.
+  bool ReadTAL() {
+    FStart = FPos;
+    TTALStamp Stamp;
+    return ReadStamp(Stamp) && ReadTexts(Stamp);
+  }
+
+  // Reads the number at FPos and leaves FPos on the separator after it, which is always inside
+  // the view. Kind is the fault of a text that is not a number.
+  bool ReadNumber(bool Signed, TTALFault Kind, TTALNumber& Number) {
     // No separator before the view ends means the TAL is cut off, for example "+12" at the very
     // end of the bytes.
-    std::size_t End = NextSeparator(FBytes, Pos);
-    if (End == FBytes.size()) {
-      Fault(Start, TTALFault::PastEnd);
-      return false;
-    }
-    TTALNumber Onset;
+    const std::size_t End = NextSeparator(FBytes, FPos);
+    if (End == FBytes.size())
+      return Fail(FStart, TTALFault::PastEnd);
     // The onset text keeps its sign, so ParseTALNumber checks it again with Signed true; "+12.5"
     // gives 12.5 and "+1e3" fails.
-    if (!ParseTALNumber(FBytes.substr(Pos, End - Pos), true, Onset)) {
-      Fault(Pos, TTALFault::OnsetNumber);
+    if (!ParseTALNumber(FBytes.substr(FPos, End - FPos), Signed, Number))
+      return Fail(FPos, Kind);
+    FPos = End;
+    return true;
+  }
+
+  // Reads the onset, the duration if there is one, and the 0x14 that follows them; FPos is then
+  // where the first text would begin.
+  bool ReadStamp(TTALStamp& Stamp) {
+    if (FBytes[FPos] != '+' && FBytes[FPos] != '-')
+      return Fail(FPos, TTALFault::OnsetSign);
+    if (!ReadNumber(true, TTALFault::OnsetNumber, Stamp.Onset))
       return false;
-    }
-    Pos = End;
-    std::optional<TTALNumber> Duration;
     // The duration is optional and unsigned: "+3\x15" "2.5\x14" gives onset 3 and duration 2.5,
     // and a "-" after 0x15 is a DurationNumber fault.
-    if (FBytes[Pos] == DurationMark) {
-      ++Pos;
-      End = NextSeparator(FBytes, Pos);
-      if (End == FBytes.size()) {
-        Fault(Start, TTALFault::PastEnd);
+    if (FBytes[FPos] == DurationMark) {
+      ++FPos;
+      if (!ReadNumber(false, TTALFault::DurationNumber, Stamp.Duration.emplace()))
         return false;
-      }
-      Duration.emplace();
-      if (!ParseTALNumber(FBytes.substr(Pos, End - Pos), false, *Duration)) {
-        Fault(Pos, TTALFault::DurationNumber);
-        return false;
-      }
-      Pos = End;
     }
     // Only 0x14 may follow the onset or duration; "+1\x00" ends here with MissingSeparator at the
     // 0x00.
-    if (FBytes[Pos] != AnnotationEnd) {
-      Fault(Pos, TTALFault::MissingSeparator);
-      return false;
-    }
-    ++Pos;
-
+    if (FBytes[FPos] != AnnotationEnd)
+      return Fail(FPos, TTALFault::MissingSeparator);
+    ++FPos;
+    return true;
+  }
+
+  // Reads the text at FPos, which may be empty, and its closing 0x14; FPos is then just past
+  // that 0x14.
+  bool ReadText(std::string_view& Text) {
+    // The explicit length 2 is needed: built from a plain literal, the view would stop at the
+    // embedded NUL and hold no bytes at all.
+    const std::size_t End = FBytes.find_first_of(std::string_view("\x00\x14", 2), FPos);
+    if (End == std::string_view::npos)
+      return Fail(FStart, TTALFault::PastEnd);
+    // A 0x00 found before any 0x14 means the text stops without its terminator, for example
+    // "+1\x14" "abc\x00".
+    if (FBytes[End] == TALEnd)
+      return Fail(End, TTALFault::TextNotEnded);
+    Text = FBytes.substr(FPos, End - FPos);
+    FPos = End + 1;
+    return true;
+  }
+
+  // Reads the texts that follow Stamp, up to and including the 0x00 that closes the TAL.
+  bool ReadTexts(const TTALStamp& Stamp) {
     // Only the first TAL of the first annotation signal in a record keeps time; every later TAL is
     // read as ordinary annotations.
-    const bool KeepsTime = FTimeKeeping && First;
+    const bool KeepsTime = FTimeKeeping && FFirst;
     // Index counts the texts of this TAL, the empty first text of a time-keeping TAL included.
     for (int Index = 0;; ++Index) {
-      if (Pos >= FBytes.size()) {
-        Fault(Start, TTALFault::PastEnd);
-        return false;
-      }
-      // A 0x00 where a text would begin closes the TAL; Pos moves past it so that Read sees the
+      if (FPos >= FBytes.size())
+        return Fail(FStart, TTALFault::PastEnd);
+      // A 0x00 where a text would begin closes the TAL; FPos moves past it so that Read sees the
       // next TAL or the fill.
-      if (FBytes[Pos] == TALEnd) {
-        ++Pos;
+      if (FBytes[FPos] == TALEnd) {
+        ++FPos;
         if (KeepsTime && Index == 0) // "+onset 0x14 0x00": no annotation at all
-          Fault(Start, TTALFault::NoTimeKeeping);
+          Fault(FStart, TTALFault::NoTimeKeeping);
         return true;
       }
-      const std::size_t TextStart = Pos;
-      // The explicit length 2 is needed: built from a plain literal, the view would stop at the
-      // embedded NUL and hold no bytes at all.
-      End = FBytes.find_first_of(std::string_view("\x00\x14", 2), Pos);
-      if (End == std::string_view::npos) {
-        Fault(Start, TTALFault::PastEnd);
+      const std::size_t TextStart = FPos;
+      std::string_view Text;
+      if (!ReadText(Text))
         return false;
-      }
-      // A 0x00 found before any 0x14 means the text stops without its terminator, for example
-      // "+1\x14" "abc\x00".
-      if (FBytes[End] == TALEnd) {
-        Fault(End, TTALFault::TextNotEnded);
-        return false;
-      }
-      const std::string_view Text = FBytes.substr(TextStart, End - TextStart);
-      Pos = End + 1;
       // "+0.5\x14\x14\x00" as the first TAL of a time-keeping signal sets RecordOnset to 0.5 and
       // adds no annotation.
       if (KeepsTime && Index == 0) {
         if (Text.empty()) {
-          FList.RecordOnset = Onset;
+          FList.RecordOnset = Stamp.Onset;
           continue;
         }
-        Fault(Start, TTALFault::NoTimeKeeping); // and the text is an ordinary annotation
+        Fault(FStart, TTALFault::NoTimeKeeping); // and the text is an ordinary annotation
       }
       // Empty texts elsewhere are skipped, so "+1\x14\x14\x00" in a later TAL contributes nothing.
       if (Text.empty())
@@ -184,7 +197,8 @@
       if (!IsUTF8(Text))
         Fault(TextStart, TTALFault::NotUTF8);
       // Every text of one TAL shares that TAL's onset and duration.
-      FList.Annotations.push_back({Onset, Duration, std::string(Text), FSignal, FRecord});
+      FList.Annotations.push_back(
+          {Stamp.Onset, Stamp.Duration, std::string(Text), FSignal, FRecord});
     }
   }
 
@@ -194,6 +208,13 @@
   int64_t FRecord;
   int32_t FSignal;
   bool FTimeKeeping;
+  // The next byte to read; never beyond the end of the view.
+  std::size_t FPos = 0;
+  // Where the current TAL begins, so that PastEnd and NoTimeKeeping faults point there rather
+  // than where the scan stopped.
+  std::size_t FStart = 0;
+  // True until one TAL has been read to its closing 0x00.
+  bool FFirst = true;
   TEDFAnnotationList FList;
 };
 
